Several everyday lookups on the fiscal tables have no index that starts from what the user knows. Wanted are indexes for:
- danfe and danfehst by key alone, or by company and period
- danfecfe by key alone, or by company and date
- danfecc in event order within an invoice
- enderecodanfe by register entry
- nfeconhecimento by company, with month or numeronf
- codorigfornec by supplier or cean

Existing databases must gain them too, and today's indexes stay. In these seven tables, every index, old or new, must go to the connection the table is made on; today that connection is not passed on. Without this, such searches slow down as the tables grow.

The definitions I am looking at create a table and then add its indexes, and the column order of each index decides which searches it helps. In danfe and danfehst, three of the four indexes start with empresa, and the fourth starts with autorizacao. A search that has only the key cannot be positioned in any of them. The comment there already admits this for a search by note or key without the company.

The same kind of gap appears in the other tables. The danfecc index holds Danfe only, although corrections are told apart by nSeqEvento. The enderecodanfe index starts from id_movimento, so a search from id_clifor gets nothing from it. The danfecfe indexes all start with empresa and continue with cnf, CHV_CFE or numero, so neither a key alone nor a range of dates is served. In nfeconhecimento the single index is Numero,Empresa, and its comment says that a listing of one company is not helped and that numeronf has no index. In codorigfornec both indexes start from the company's own codes, and the comment says that the supplier's side gets no help.

Take a key K searched in danfe with no company. Today the index named Danfe is ordered by empresa first, so entries for K are scattered, one stretch per company, and the server has to scan the table or a whole index. With a further index on Danfe alone, the server goes straight to the entries for K. The access key identifies a document by itself, so this is a natural question to ask before the company is known.

Take an invoice with three corrections in danfecc, with nSeqEvento 1, 2 and 3, and a reader who wants the latest. Today the Danfecc index finds the three rows and the server then sorts them to pick number 3. With an index on Danfe,nSeqEvento, the entries of that invoice already stand in event order, and number 3 is the last of them. The reader still has to ask for the order in the query, because an index promises no order by itself, and I want the comment to keep saying so.

There is a second matter in the same lines. Each definition passes conexao to CriaArquivoSql but calls CriaIndice without it. For the kind "rede", CriaIndice works on the connection given and falls back to Rede when there is none. If a definition runs with some connection B, the table is made on B while its indexes are sent to Rede. The table on B is then left without them, and the new indexes would suffer the same fate if I wrote them the way the old ones are written.

So I want the connection to travel with the list of indexes. A small helper in the anonymous namespace takes the table, a list of name and column pairs, and the connection, and calls CriaIndice for each pair. The list reads much like the one given to DefineCampos. It also makes it impossible to remember the connection for one index of a table and forget it for the next. With a null conexao the result is what it is now, since CriaIndice falls back to Rede when it receives none.

The obvious alternative is to append ten more direct CriaIndice calls with conexao as the last argument. That would work for the new indexes, but the old ones beside them would still go to Rede, and one table could end up with its indexes split over two databases. Repairing the old calls as well means that every one of them carries the kind, the table and the connection again, which is exactly the repetition that let the argument be forgotten.

Another alternative is to widen existing indexes instead of adding new ones, for example by giving Danfecc the columns Danfe,nSeqEvento. This does not reach installed databases: CriaIndice skips an index whose name the table already has, whatever its columns are. Only new databases would get the wider version, and the two groups would differ silently. New names reach both. The price is that Danfecc becomes a prefix of DanfeSeq and is redundant, but the engine never drops an index, so keeping its declaration at least keeps old and new databases alike.

The column orders need some care. For periods I put empresa first and the date second, because the company is compared by equality and the date by range, and a range column only works well at the end. That gives empresa,DataHora in danfe and empresa,data in danfecfe. For codorigfornec I use fornecedor,cean,empresa, which serves the supplier alone as well as the supplier with a barcode, and a separate cean,empresa for a barcode whose supplier is not known.

In nfeconhecimento I use Empresa,mesemis and Empresa,numeronf. Either one serves a listing of one company, and the second column narrows it to a month or to one note number. The existing NumEmp stays for a number that is known with or without its company. In enderecodanfe the new index is id_clifor,tabelacadastro, because that id only has a meaning together with the register it comes from, just as id_movimento has with tabelamov.

The cost falls on the first structure pass after an update, when each missing index is added to tables that already hold data. danfe is probably the heaviest of them, since it keeps the XML of every note, and danfehst gets the same two additions. Later passes find the names and do nothing. Each insert also maintains a few more entries, which is small next to writing an XML. None of the new indexes is unique, so duplicate rows in old data cannot make one fail.

No column is declared or changed, and that matters because the catalogue records the number of columns of every table. The existing index names, their columns and their relative order stay as they are, with the new ones placed after them. No query has to change either, because the server chooses the index itself. Comments that state the old gaps become false, so I rewrite those in danfe, danfecc, nfeconhecimento and codorigfornec together with the lists.

CriaIndice is silent when it fails, and that shapes the testing. A misspelt column in one of the lists would leave the index missing with no message anywhere. A test should therefore run each of the seven definitions, read the indexes back from the server, and compare names and column order, for example DanfeChave on Danfe and EmpresaData on empresa,DataHora for both danfe and danfehst.

Two more checks are worth having. Running a definition twice should leave the same set of indexes as running it once, and a table that starts with only the old indexes should gain the new ones. Running a definition with a connection to a database other than that of Rede should put the table and all its indexes there and leave Rede untouched. Under the present lines that last check fails, because the table arrives on the given connection without its indexes.

@@ -14,6 +14,23 @@
 // escaped rows: nothing fetched from outside is run as SQL. None ship in this release; the
 // users keep the rules in the table editor.
 const std::initializer_list<std::initializer_list<const char *>> RegrasXmlEntradaIniciais = {};
+
+// One index of a table: its name, by which the engine knows whether the table has it already, and
+// its columns in order, separated by commas.
+struct IndiceFiscal {
+    const char *nome;
+    const char *campos;
+};
+
+// Adds the indexes of a table, in the order of the list, on the connection the table was made on
+// (none: Rede). An index whose name the table already has is left as it is, so other columns
+// under an old name would reach new databases only: they need a name of their own.
+void CriaIndicesFiscais(const QString &tabela, std::initializer_list<IndiceFiscal> indices,
+                        ConexaoBanco *conexao) {
+    for (const IndiceFiscal &indice : indices)
+        CriaIndice(NomeConexao, tabela, QString::fromLatin1(indice.nome),
+                   QString::fromLatin1(indice.campos), conexao);
+}
 
 // danfe and its history twin danfehst share columns and indexes; only the live table gets the
 // environment repair, and it runs before the indexes.
@@ -34,13 +51,21 @@
         ExecutaSql("update danfe set ambiente=" + ColocarAspas(QStringLiteral("Producao")) +
                        " where ambiente is null",
                    conexao);
-    // This index and the next two start with empresa, so they serve searches inside one company. A
-    // search by note or key without the company cannot use them that way.
-    CriaIndice(NomeConexao, tabela, QStringLiteral("NotaFiscal"), QStringLiteral("empresa,NotaFiscal"));
-    CriaIndice(NomeConexao, tabela, QStringLiteral("Danfe"), QStringLiteral("empresa,Danfe"));
-    CriaIndice(NomeConexao, tabela, QStringLiteral("numero"), QStringLiteral("empresa,numero"));
-    // The few denied notes of a month, among years of authorised ones (the tax file).
-    CriaIndice(NomeConexao, tabela, QStringLiteral("AutorizacaoData"), QStringLiteral("autorizacao,DataHora"));
+    CriaIndicesFiscais(tabela,
+                       {// The first three start with empresa, so they serve searches inside one
+                        // company. A search by note without the company cannot use them that way.
+                        {"NotaFiscal", "empresa,NotaFiscal"},
+                        {"Danfe", "empresa,Danfe"},
+                        {"numero", "empresa,numero"},
+                        // The few denied notes of a month, among years of authorised ones (the
+                        // tax file).
+                        {"AutorizacaoData", "autorizacao,DataHora"},
+                        // The key identifies a document by itself, so it can be looked up before
+                        // the company is known.
+                        {"DanfeChave", "Danfe"},
+                        // The notes of one company in a period, whatever their authorisation.
+                        {"EmpresaData", "empresa,DataHora"}},
+                       conexao);
 }
 
 }  // namespace
@@ -76,13 +101,18 @@
 }
 
 // A correction is tied to its invoice by the danfe text, as wide here as in the danfe table, and
-// not by an id. Several corrections of one invoice are told apart by nSeqEvento, which the index
-// does not hold, so a reader who wants the latest one has to ask for that order.
+// not by an id. Several corrections of one invoice are told apart by nSeqEvento. A reader who
+// wants the latest one still has to ask for that order; DanfeSeq only spares the server the sort.
 void TGenericoDb::CriaDanfecc(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"danfe", "varchar", "150"}, {"Correcao", "varchar", "1000"},
                   {"nSeqEvento", "int"}, {"xmlResp", "longblob"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("danfecc"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("danfecc"), QStringLiteral("Danfecc"), QStringLiteral("Danfe"));
+    CriaIndicesFiscais(QStringLiteral("danfecc"),
+                       {{"Danfecc", "Danfe"},
+                        // Under a name of its own: databases that have Danfecc already would
+                        // never get a second column in it.
+                        {"DanfeSeq", "Danfe,nSeqEvento"}},
+                       conexao);
 }
 
 // Both ids depend on the table name stored with them: id_clifor is read with tabelacadastro and
@@ -92,8 +122,12 @@
     DefineCampos({{"recno", "int"}, {"id_clifor", "int"}, {"tabelacadastro", "varchar", "15"},
                   {"tabelamov", "varchar", "15"}, {"id_movimento", "int"}, {"retiradaentrada", "int"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("enderecodanfe"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("enderecodanfe"), QStringLiteral("indmovtabmov"),
-               QStringLiteral("id_movimento,tabelamov,retiradaentrada"));
+    CriaIndicesFiscais(QStringLiteral("enderecodanfe"),
+                       {{"indmovtabmov", "id_movimento,tabelamov,retiradaentrada"},
+                        // The other way round: the movements that use the address of one entry of
+                        // a register.
+                        {"indcliftabcad", "id_clifor,tabelacadastro"}},
+                       conexao);
 }
 
 // The list has no company column, so a number recorded for one company counts for the others in
@@ -135,12 +169,17 @@
                   {"xmlautorizado", "longblob"}, {"xmlcancelado", "longblob"},
                   {"ambiente", "varchar", "20"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("danfecfe"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("danfecfe"), QStringLiteral("empcnf"),
-               QStringLiteral("empresa,cnf"));
-    CriaIndice(NomeConexao, QStringLiteral("danfecfe"), QStringLiteral("empchv"),
-               QStringLiteral("empresa,CHV_CFE"));
-    CriaIndice(NomeConexao, QStringLiteral("danfecfe"), QStringLiteral("empnum"),
-               QStringLiteral("empresa,numero"));
+    CriaIndicesFiscais(QStringLiteral("danfecfe"),
+                       {{"empcnf", "empresa,cnf"},
+                        {"empchv", "empresa,CHV_CFE"},
+                        {"empnum", "empresa,numero"},
+                        // The key before the company is known, as in danfe. It is compared as it
+                        // was stored, with or without the CFe prefix.
+                        {"chvcfe", "CHV_CFE"},
+                        // The sales of one company between two dates. The date stands last because
+                        // it is the column searched by range.
+                        {"empdata", "empresa,data"}},
+                       conexao);
 }
 
 // chavedfe has exactly the 44 characters of an access key, so the key has to be stored without
@@ -171,10 +210,15 @@
                   {"serie", "varchar", "5"}, {"numeronf", "varchar", "10"}, {"inscestadual", "varchar", "20"},
                   {"numecf", "varchar", "3"}, {"numcoo", "varchar", "9"}, {"export_nre", "varchar", "15"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("nfeconhecimento"), conexao);
-    // With Numero first, the index serves a number with or without its company, but not a listing
-    // of one company. It covers numero; the separate numeronf has no index.
-    CriaIndice(NomeConexao, QStringLiteral("nfeconhecimento"), QStringLiteral("NumEmp"),
-               QStringLiteral("Numero,Empresa"));
+    CriaIndicesFiscais(QStringLiteral("nfeconhecimento"),
+                       {// With Numero first, this one serves a number with or without its company,
+                        // but not a listing of one company.
+                        {"NumEmp", "Numero,Empresa"},
+                        // The listing of one company, whole or of one month.
+                        {"EmpMes", "Empresa,mesemis"},
+                        // numeronf is a column apart from numero, so NumEmp does not find it.
+                        {"EmpNumNf", "Empresa,numeronf"}},
+                       conexao);
 }
 
 // A row sets the supplier's values beside the company's own: cfopfornec, UnidadeXml, QtdeXml and
@@ -192,12 +236,16 @@
                   {"qtdetotal", "double", "16,4"}, {"nitem", "int"}, {"cstpis", "varchar", "4"},
                   {"cstcofins", "varchar", "4"}, {"Ncm", "varchar", "15"}, {"fornecedor", "varchar", "18"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("codorigfornec"), conexao);
-    // This index and the next start from codigo or codigobarra. Neither holds fornecedor or cean,
-    // so a search that starts from the supplier's side gets no help from them.
-    CriaIndice(NomeConexao, QStringLiteral("codorigfornec"), QStringLiteral("empcodse"),
-               QStringLiteral("codigo,empresa"));
-    CriaIndice(NomeConexao, QStringLiteral("codorigfornec"), QStringLiteral("empcodbarse"),
-               QStringLiteral("codigobarra,empresa"));
+    CriaIndicesFiscais(QStringLiteral("codorigfornec"),
+                       {// The company's side: its own code or barcode.
+                        {"empcodse", "codigo,empresa"},
+                        {"empcodbarse", "codigobarra,empresa"},
+                        // The supplier's side: every relation of one supplier, or the one of an
+                        // item of its XML by the cean.
+                        {"forneccean", "fornecedor,cean,empresa"},
+                        // A cean whose supplier is not known, or that several suppliers sell.
+                        {"ceanemp", "cean,empresa"}},
+                       conexao);
 }
 
 // A rule has two halves: crt, cfopxml and sittribxml are what is looked up, and cfopmovimento,
